Make the zone lock tests prove more about calls that take no lock. For a lock-free row, the state it looks for is checked only after the call, so a row whose target state is there from the start passes even if the method does nothing. The rows for existing members have a similar weakness: they accept any non-null pointer, and they cover a key range and a loop program but no envelope or LFO. A row should fail when its starting state is not the one it claims, and an existing volume envelope, volume LFO, key range or loop program should be shown to be handed back and kept.

Each ZoneCase row goes through check(), which makes a zone, runs prepare, and hands call and effect to traceLocks. What is then judged depends on the bracket count. expectBracketed requires the effect to be unseen at the first lock only when brackets is greater than 0. For a row that wants 0 brackets, it looks at the bracket count, the effect after the call and the final lock depth. Nothing in check() looks at the zone between prepare and the call.

That leaves a gap for the lock-free setters. The setTimestretchInterpolType row stores 7 and looks for 7, while a new zone starts with the linear type, which is 1, so today the row does show a change. If somebody wrote the same row with 1, the predicate would hold before the call, the bracket count would be 0, and the row would pass even if the setter had an empty body. With the starting state checked, effect gives true where the row promises false, and the row fails at once.

Some rows do want the state to be there beforehand. The rows for existing members plant the member, the verifySampleAreas row without a waveform plants offset 99 and expects it to survive, and the row for zone volumes and filters has a predicate that is constantly true. A blanket demand that the effect be absent before the call would break all of these. The row therefore has to state which case it is, and I make that a field of ZoneCase with false as its default. The guarded tables already need an effect that is unseen when the first bracket opens, so their rows can stay as they are, and only the rows that start out in their final state carry an extra true.

I compare the predicate with that field by EXPECT_EQ, and do not merely skip the check for the marked rows. The comparison then works in both directions: a row marked true whose prepare forgets to plant what its predicate looks for fails as well. The check belongs in check(), after prepare and before traceLocks. Putting it into expectBracketed would not work without changing LockTrace, which has no field for the state before the call, and that helper is shared from ModelHost.h.

The rows for existing members have a second weakness. The getOrCreateKeyRange row drops the returned pointer and asks only that keyRange is not null. Suppose the method replaced the planted StRange with a fresh one without taking the lock: the predicate would still be true, the count would still be 0, and the row would pass. The comment above it says that an existing member is just returned, and that is the claim I want tested.

A small static template in the fixture does this for any owned part. It takes the member pointer and the getOrCreate method, remembers the planted object, and expects both the return value and the member to be that object afterwards. In the replacement example, the planted and the new StRange have different addresses, so both expectations fail. The predicate keeps its non-null test, and together with the new starting check it makes sure that the remembered pointer is not null, so two nulls cannot compare equal unnoticed.

The key range and the loop program are the only existing members tried here, so I add one row for an envelope and one for an LFO. These go through the same ownedparts::getOrCreate as the ranges, with StADSR and StLFO as the part type. The other members of each type probably gain little from rows of their own, since they differ only in the field passed in. The LFO is planted with ModelHost::make, as elsewhere in the file. The envelope is planted by a first getOrCreateVolADSR call in prepare; that call takes a bracket, but traceLocks resets the count before the traced call, so the row still wants 0.

The comment on effect says that rows whose call changes nothing rest on the bracket count. That stops being the whole story, so it has to point to the new field instead. No existing expectation is loosened: the bracket counts, the predicates and the verifySampleAreas result of 0 stay as they are.

@@ -27,11 +27,14 @@
     std::function<void(StSample &)> call;
     // Recognises the state the call should leave behind. Where the call is meant to change
     // nothing, as in the rows for existing members, it already holds after prepare, and the row
-    // then rests on the bracket count.
+    // has to say so through holdsBefore.
     std::function<bool(const StSample &)> effect;
     // 0 means the call must not lock at all, 1 is a single guarded change, and 2 is used for
     // allocSampleLoops, which works in two steps.
     int brackets;
+    // Whether effect is already true between prepare and call. The default suits every row whose
+    // call makes a change: a row that finds its effect in place too early proves nothing.
+    bool holdsBefore = false;
 };
 
 // Setup for rows whose call can start from a zone just as make() returns it.
@@ -43,10 +46,22 @@
     // of one table share it along with whatever it has recorded.
     ModelHost host;
 
+    // Calls a getOrCreate method on a zone that already has the member: the planted object must
+    // come back, and the zone must still hold it.
+    template <typename Part>
+    static void expectKept(StSample &z, Part *StSample::*member, Part *(StSample::*getOrCreate)()) {
+        Part *const planted = z.*member;
+        EXPECT_EQ((z.*getOrCreate)(), planted);
+        EXPECT_EQ(z.*member, planted);
+    }
+
     void check(const ZoneCase &c) {
         SCOPED_TRACE(c.name);
         StSample *zone = ModelHost::make<StSample>();
         c.prepare(*zone);
+        // The trace of a call without brackets has no look at the state before the call, so that
+        // state is compared here, for every row alike.
+        EXPECT_EQ(c.effect(*zone), c.holdsBefore);
         // Both lambdas hold the zone by reference, so it must stay alive until the trace is
         // complete; that is why the delete comes last.
         const LockTrace t = traceLocks(host, [&] { c.call(*zone); }, [&] { return c.effect(*zone); });
@@ -226,15 +241,24 @@
          [](const StSample &z) { return z.enableAbsoluteTimestretch == 1; }, 0},
         {"setTimestretchInterpolType", nothing, [](StSample &z) { z.setTimestretchInterpolType(7); },
          [](const StSample &z) { return z.timestretchInterpolType == 7; }, 0},
-        // Only the creation step locks; an existing member is just returned.
+        // Only the creation step locks; an existing member is just returned. There is one row for
+        // each type of part.
         {"getOrCreateKeyRange, existing", [](StSample &z) { z.keyRange = ModelHost::make<StRange>(); },
-         [](StSample &z) { z.getOrCreateKeyRange(); }, [](const StSample &z) { return z.keyRange != nullptr; }, 0},
+         [](StSample &z) { expectKept(z, &StSample::keyRange, &StSample::getOrCreateKeyRange); },
+         [](const StSample &z) { return z.keyRange != nullptr; }, 0, true},
+        // The first call creates the envelope; its bracket falls before the trace.
+        {"getOrCreateVolADSR, existing", [](StSample &z) { z.getOrCreateVolADSR(); },
+         [](StSample &z) { expectKept(z, &StSample::volADSR, &StSample::getOrCreateVolADSR); },
+         [](const StSample &z) { return z.volADSR != nullptr; }, 0, true},
+        {"getOrCreateVolLFO, existing", [](StSample &z) { z.volLFO = ModelHost::make<StLFO>(); },
+         [](StSample &z) { expectKept(z, &StSample::volLFO, &StSample::getOrCreateVolLFO); },
+         [](const StSample &z) { return z.volLFO != nullptr; }, 0, true},
         {"getOrCreateSampleLoops, existing", [](StSample &z) { z.sampleLoops = new PlainIntArray(); },
-         [](StSample &z) { z.getOrCreateSampleLoops(); }, [](const StSample &z) { return z.sampleLoops != nullptr; },
-         0},
+         [](StSample &z) { expectKept(z, &StSample::sampleLoops, &StSample::getOrCreateSampleLoops); },
+         [](const StSample &z) { return z.sampleLoops != nullptr; }, 0, true},
         {"verifySampleAreas without waveform", [](StSample &z) { z.offset = 99; },
          [](StSample &z) { EXPECT_EQ(z.verifySampleAreas(), 0); }, [](const StSample &z) { return z.offset == 99u; },
-         0},
+         0, true},
         {"zone volumes and filters", [](StSample &z) { z.velRange = ModelHost::make<StRange>(); },
          [](StSample &z) {
              // The results are dropped because this row is only about locks, and its predicate is
@@ -244,7 +268,7 @@
              z.calcKeyModZoneVolume(60.0f, 0.0f);
              z.passesNoteOnFilters(60, 0.5f, 0.0f);
          },
-         [](const StSample &) { return true; }, 0},
+         [](const StSample &) { return true; }, 0, true},
     };
     for (const ZoneCase &c : cases) check(c);
 }
